An animated WebP whose first frame covers only part of the animation's canvas comes out wrong. We report and decode just that frame's rectangle, so the picture has the wrong size and its content has lost its position. A browser shows the full canvas, with the frame in its place and transparency around it. Please make the reported size and the decoded picture both follow the animation's canvas. The photo size limit should then apply to that full size, and a first frame that does not fit its canvas should count as undecodable. Still WebP files must decode as they do today.

An animated WebP has a canvas size of its own, and each frame is a rectangle placed somewhere on that canvas. Encoders commonly crop frames to the part that matters, and the first frame can be cropped too. Today `firstFrameOf` hands back only `iterator.fragment`, the encoded bytes of the first frame. The iterator's `x_offset` and `y_offset` are dropped, and the demuxer is never asked for the canvas size at this point.

Everything after that treats the fragment as if it were a whole still file. `readFeatures` checks `config.input.width` and `config.input.height`, `webpPictureSize` returns them, and `decodeWebpPicture` creates its `Canvas` from them. Take an animation of 400 × 300 whose first frame is 200 × 100 at offset (40, 60). The reported size is 200 × 100, and the decoded picture is 200 × 100 with the content in its top left corner. The comment on `firstFrameOf` says the file should show a picture as in a browser, and for this file it does not.

The frame therefore has to carry its placement along with its bytes. I want a small struct holding the `WebPData`, the two offsets and the size of the canvas it belongs to. For an animated file `firstFrameOf` fills all of it from the iterator and the demuxer. For a still file the offsets stay 0 and the canvas is the size that `WebPGetFeatures` reports. The later code then needs no separate branch for animations.

`libwebp` also offers an animation decoder that composes whole frames, but it composes into a buffer it owns, so the pixels would have to be copied into our rows afterwards. Decoding the fragment into a second `Canvas` and drawing that onto the full one with `drawPicture` would also work, at the price of another allocation and a pass through Cairo. The present code already decodes into external memory with the canvas stride, so pointing `rgba` at the frame's top left pixel is enough. A new `Canvas` is fully transparent, which is what the area around the first frame should be.

The buffer description has to shift with the pointer. For the example, `rgba` becomes row 60 plus 160 bytes. With a stride of 1600 bytes, `size` becomes 1600 × 240 − 160 = 383,840 bytes, which is the memory left in the canvas from that point. The frame itself spans 1600 × 99 + 800 = 159,200 bytes, so it fits. For a still file both offsets are 0, and the pointer and size come out as `picture.row(0)` and stride times height, as now.

Writing into the middle of a larger canvas makes it essential that the frame lies inside it. A frame that is too wide for its offset would run into the next row, or past the end on the last one. The demuxer probably rejects such files already, but I don't want the writes to depend on that. `readFeatures` should compare offset plus frame size with the canvas in both directions and throw `Failure(kUndecodableText)` when either exceeds it. A frame that ends exactly at the edge is fine.

The loop that sets alpha to 255 for files without alpha needs the same care. It currently runs over the whole picture, which is right only while the frame and the picture are the same size. On a larger canvas it would turn the transparent surroundings into opaque black. It has to cover the frame's rectangle alone: in the example, rows 60 to 159 and columns 40 to 239.

The size limit has to follow the picture that is actually held, so `checkPhotoSize` should receive the canvas size. This changes one outcome: an animation with a canvas of 20,000 × 100 and a first frame of 100 × 100 passes today and will be refused as too large. That is right, since the side limit is 16,384 and the picture would now be 20,000 pixels wide. Both public functions are reached through the general size and decode calls, whose contract is that the header size equals the decoded size. Taking both from the same `readFeatures` result keeps them in agreement.

A test should use an animation with a small, offset first frame and check that `webpPictureSize` and the decoded canvas both give the animation's size. It should also check that pixels just outside the frame are fully transparent and that pixels just inside have the expected colour. An opaque first frame is the important variant, because it exercises the alpha loop. A first frame that touches the right and bottom edges covers the bounds comparison, and a still file with and without alpha should confirm that its result is unchanged.

@@ -16,29 +16,49 @@
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The first frame of an animated file (which WebPDecode refuses), so that
-// such a file still shows a picture, as in a browser.
-bool firstFrameOf(std::span<const std::uint8_t> bytes, WebPData& frame) {
+// The frame to decode and its place on the picture. A still file's frame is
+// the whole picture; the first frame of an animated file may cover only a
+// part of the animation's canvas.
+struct PlacedFrame {
+  WebPData data;
+  int x = 0;
+  int y = 0;
+  FrameSize canvas{};
+};
+
+// The first frame of an animated file (which WebPDecode refuses), placed on
+// the animation's canvas, so that such a file still shows a picture, as in a
+// browser.
+bool firstFrameOf(std::span<const std::uint8_t> bytes, PlacedFrame& frame) {
   WebPData data{bytes.data(), bytes.size()};
   std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer(WebPDemux(&data));
   if (!demuxer || !(WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG)) return false;
   WebPIterator iterator;
   if (!WebPDemuxGetFrame(demuxer.get(), 1, &iterator)) return false;
-  frame = iterator.fragment;  // points into `bytes`, which outlive the demuxer
+  frame.data = iterator.fragment;  // points into `bytes`, which outlive the demuxer
+  frame.x = iterator.x_offset;
+  frame.y = iterator.y_offset;
+  frame.canvas = {static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
+                  static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT))};
   WebPDemuxReleaseIterator(&iterator);
   return true;
 }
 
-// The first frame's features, refused when they do not give a picture that
-// may be held.
-WebPData readFeatures(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config) {
-  WebPData frame{bytes.data(), bytes.size()};
-  firstFrameOf(bytes, frame);
-  if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(frame.bytes, frame.size, &config.input) != VP8_STATUS_OK ||
+// The first frame, with its features in `config`; refused when they do not
+// give a picture that may be held, or when the frame reaches outside it.
+PlacedFrame readFeatures(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config) {
+  PlacedFrame frame{{bytes.data(), bytes.size()}};
+  const bool animated = firstFrameOf(bytes, frame);
+  if (!WebPInitDecoderConfig(&config) ||
+      WebPGetFeatures(frame.data.bytes, frame.data.size, &config.input) != VP8_STATUS_OK ||
       config.input.width <= 0 || config.input.height <= 0) {
     throw Failure(kUndecodableText);
   }
-  checkPhotoSize(config.input.width, config.input.height);
+  if (!animated) frame.canvas = {config.input.width, config.input.height};
+  checkPhotoSize(frame.canvas.width, frame.canvas.height);
+  if (frame.x + config.input.width > frame.canvas.width || frame.y + config.input.height > frame.canvas.height) {
+    throw Failure(kUndecodableText);
+  }
   return frame;
 }
 
@@ -46,30 +66,31 @@
 
 FrameSize webpPictureSize(std::span<const std::uint8_t> bytes) {
   WebPDecoderConfig config;
-  readFeatures(bytes, config);
-  return {config.input.width, config.input.height};
+  return readFeatures(bytes, config).canvas;
 }
 
 Canvas decodeWebpPicture(std::span<const std::uint8_t> bytes) {
   WebPDecoderConfig config;
-  const WebPData frame = readFeatures(bytes, config);
-  Canvas picture(config.input.width, config.input.height);
+  const PlacedFrame frame = readFeatures(bytes, config);
+  // Transparent at first, and so it stays wherever the frame does not reach.
+  Canvas picture(frame.canvas.width, frame.canvas.height);
   // A file that says it has no alpha is opaque, whatever its pixels carry
   // (a lossless palette index past the palette reads as transparent black):
   // libwebp's own colour output, without alpha, shows such pixels opaque.
   const bool opaque = !config.input.has_alpha;
   config.output.colorspace = opaque ? MODE_BGRA : MODE_bgrA;  // premultiplied B, G, R, A: the canvas layout
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = picture.row(0);
+  const std::size_t left = static_cast<std::size_t>(frame.x) * 4;  // bytes before the frame in each row
+  config.output.u.RGBA.rgba = picture.row(frame.y) + left;
   config.output.u.RGBA.stride = picture.stride();
-  config.output.u.RGBA.size = static_cast<std::size_t>(picture.stride()) * picture.height();
-  const VP8StatusCode status = WebPDecode(frame.bytes, frame.size, &config);
+  config.output.u.RGBA.size = static_cast<std::size_t>(picture.stride()) * (picture.height() - frame.y) - left;
+  const VP8StatusCode status = WebPDecode(frame.data.bytes, frame.data.size, &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) throw Failure(kUndecodableText);
   if (opaque) {
-    for (int y = 0; y < picture.height(); ++y) {
-      std::uint8_t* row = picture.row(y);
-      for (int x = 0; x < picture.width(); ++x) row[x * 4 + 3] = 255;
+    for (int y = 0; y < config.input.height; ++y) {
+      std::uint8_t* row = picture.row(frame.y + y) + left;
+      for (int x = 0; x < config.input.width; ++x) row[x * 4 + 3] = 255;
     }
   }
   picture.markDirty();
